The skin kit tests check a dialog's colours unevenly. Only the kromo test compares the label and edit box colours with the skin file. After another file is loaded, or a skin is applied by hand, they look at a background pixel, the dialog's own colour or the skinned flag, so controls left in old colours would pass. Check the dialog, label, edit box, icon button and check box together at these steps, and the default colours where a skin is absent or gone. Cover switching among the three skin files, including for dialogs skinned by hand or taken out.

The kit's promise is about a whole dialog: a skinned window answers its own WM_CTLCOLORDLG and its controls' WM_CTLCOLOR messages with the skin's colours, and a window taken out keeps the default ones. The tests check that promise in full only once, for a dialog created after kromo.smf is loaded and SkinApplyToAllDialogs is called. There the label, the edit box, the icon button and the check box are all asked for their colours.

The other tests use a small part of that. When devior.smf is replaced by x-plus.smf, the loading test waits for the pixel at 2, 2 to become xplus.face. After the refused files it asks only for WM_CTLCOLORDLG. When devior.smf is applied by hand, the test asks isSkinned about the dialog and its icon button and compares no colour at all.

That leaves a realistic fault open. A kit could keep one brush per colour and, on loading, renew the brush for the face but forget the one for edit boxes. The background would turn to xplus.face and the edit box would still answer devior.controlFace. The present loading test passes in that state, because it never sends WM_CTLCOLOREDIT.

With the complete check after the load, the same state fails: ctlColorOf for IDC_NAME returns devior.controlFace, and the expected value is xplus.controlFace. This works as long as the two files give different values for that colour. If they agree, the test cannot tell old from new at that one point, but the label and text colours are compared as well.

I could copy the block of checks from the kromo test into each of the other tests. It takes more than ten lines each time, and the copies would drift apart as soon as somebody extends one of them. Two functions, expectSkinColors and expectPlainColors, keep a single description of each state, and the kromo test can use them too without losing a check.

Both states share a part. The icon button is out of skinning in either case, so it must answer COLOR_BTNFACE, and the check box must show the dialog's own red text on yellow whether a skin is present or not. I put these into expectUnskinnedItems, which both functions call. For the check box the expected values are RGB(255, 255, 0), which is 0x0000FFFF, and RGB(255, 0, 0), which is 0x000000FF.

For the plain state I compare only the defaults that the present tests already rely on: COLOR_BTNFACE for the dialog and COLOR_WINDOW for the edit box, besides the shared items. I leave out the default colour of the label, because no present check states it and I would be guessing at what the platform answers. The skinned state does include the label, since the kromo test already expects c.face and c.text there.

Style sheets stay out of both functions. The existing tests say that the sheet is empty after SkinRemoveFromAllDialogs and after SkinKitExit, and those lines remain where they are. For a dialog removed through SkinRemoveFromWindow, the kit may well leave the sheet in place and rely on the cdsuiteSkin property, so a general claim about it would be wrong to make here.

A shared function has one drawback: a failure inside it points at the function's line and not at the test's step. I therefore pass a short text that goes into SCOPED_TRACE, such as "another file loaded". The loop over the skin files adds the file name in the same way, so a failure says which file and which step it belongs to.

The wait for the painted background also deserves a function, because the same lambda with the 10000 timeout is written out in each test that looks at the pixel after a change. At present a failure says merely that pumpUntil gave false. If paintsFace returns an AssertionResult, it can name the colours. For a wanted face of RGB(32, 32, 32) and a painted pixel of RGB(64, 64, 64), the message reads "background #404040 instead of #202020".

Three situations have no test of their own yet. The first is going through the files in turn with one dialog open and another created after each load. I use devior.smf, x-plus.smf and kromo.smf in that order, starting from kromo.smf, so every load really changes the file. The new dialog is a local object in the loop and is destroyed at the end of each round, which avoids relying on creating the same object twice.

The second is a dialog taken out while another remains skinned. Loading a new file recolours the windows skinned at that moment, so the first dialog must take devior.smf and the removed one must keep the defaults. The third is a dialog skinned by hand, which must follow the next file although SkinApplyToAllDialogs was never called, while its never skinned neighbour stays plain. Both follow from what SkinKit.h says about SkinLoadFile and SkinRemoveFromWindow.

The remaining uses sharpen existing tests. After SkinRemoveFromAllDialogs, the dialog skinned at creation must be plain and the one skinned by hand must still answer all of devior's colours. A dialog shown before any file is loaded must be plain, then complete in kromo's colours after the load. After SkinKitExit both the old dialog and a new one must give the default answers, which extends the present single edit box check on the procedure the kit leaves in place.

No existing expectation may get weaker on the way. Where a replaced line asks isSkinned about the dialog, the edit box or the icon button, the functions ask the same. The ASSERT_TRUE on isSkinned before SkinKitExit stays an assertion, because the rest of that test makes no sense without a skinned dialog. The immediate pixel comparison for the unskinned dialog in the kromo test also stays immediate and does not become a wait.

@@ -100,6 +100,54 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Waits until the dialog's painted background has this colour; a failure names both colours.
+::testing::AssertionResult paintsFace(CSkinnedDlg& d, COLORREF face)
+{
+    const QColor want = qColor(face);
+    if (pumpUntil([&] { return pixelAt(d.m_hWnd, 2, 2) == want; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "background " << pixelAt(d.m_hWnd, 2, 2).name().toStdString()
+                                         << " instead of " << want.name().toStdString();
+}
+
+// What a skin leaves alone: the icon button taken out of skinning has the default colour, and
+// the check box the colours the dialog gives it.
+void expectUnskinnedItems(CSkinnedDlg& d)
+{
+    EXPECT_FALSE(isSkinned(d.item(IDC_ICONBTN)));
+    EXPECT_EQ(ctlColorOf(d.m_hWnd, d.item(IDC_ICONBTN), WM_CTLCOLORBTN), ::GetSysColor(COLOR_BTNFACE));
+    COLORREF text = 0;
+    EXPECT_EQ(ctlColorOf(d.m_hWnd, d.item(IDC_CHECK), WM_CTLCOLORSTATIC, &text), RGB(255, 255, 0));
+    EXPECT_EQ(text, RGB(255, 0, 0));
+}
+
+// A skinned dialog: the skin's colours for itself, its label and its edit box. `when` names the
+// step of the test in a failure.
+void expectSkinColors(const char* when, CSkinnedDlg& d, const skin::SkinColors& c)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isSkinned(d.m_hWnd));
+    EXPECT_TRUE(isSkinned(d.item(IDC_NAME)));
+    EXPECT_EQ(ctlColorOf(d.m_hWnd, d.m_hWnd, WM_CTLCOLORDLG), c.face);
+    COLORREF text = 0;
+    EXPECT_EQ(ctlColorOf(d.m_hWnd, d.item(IDC_LABEL), WM_CTLCOLORSTATIC, &text), c.face);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ctlColorOf(d.m_hWnd, d.item(IDC_NAME), WM_CTLCOLOREDIT, &text), c.controlFace);
+    EXPECT_EQ(text, c.controlText);
+    expectUnskinnedItems(d);
+}
+
+// A dialog without a skin: the default colours for itself and its edit box.
+void expectPlainColors(const char* when, CSkinnedDlg& d)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(isSkinned(d.m_hWnd));
+    EXPECT_FALSE(isSkinned(d.item(IDC_NAME)));
+    EXPECT_EQ(ctlColorOf(d.m_hWnd, d.m_hWnd, WM_CTLCOLORDLG), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ctlColorOf(d.m_hWnd, d.item(IDC_NAME), WM_CTLCOLOREDIT), ::GetSysColor(COLOR_WINDOW));
+    expectUnskinnedItems(d);
+}
+
 class SkinKitTest : public ::testing::Test
 {
 protected:
@@ -128,25 +176,11 @@
     ASSERT_TRUE(SkinApplyToAllDialogs("Dialog"));
     show(second);
 
-    EXPECT_FALSE(isSkinned(first.m_hWnd));
-    EXPECT_TRUE(isSkinned(second.m_hWnd));
-    EXPECT_TRUE(isSkinned(second.item(IDC_NAME)));
-    EXPECT_FALSE(isSkinned(second.item(IDC_ICONBTN)));
-
     // The background the platform paints, and the colours it gives the native controls.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(second.m_hWnd, 2, 2) == qColor(c.face); }, 10000));
+    EXPECT_TRUE(paintsFace(second, c.face));
     EXPECT_EQ(pixelAt(first.m_hWnd, 2, 2), qColor(::GetSysColor(COLOR_BTNFACE)));
-    COLORREF text = 0;
-    EXPECT_EQ(ctlColorOf(second.m_hWnd, second.item(IDC_LABEL), WM_CTLCOLORSTATIC, &text), c.face);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(ctlColorOf(second.m_hWnd, second.item(IDC_NAME), WM_CTLCOLOREDIT, &text), c.controlFace);
-    EXPECT_EQ(text, c.controlText);
-    EXPECT_EQ(
-        ctlColorOf(second.m_hWnd, second.item(IDC_ICONBTN), WM_CTLCOLORBTN), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ctlColorOf(first.m_hWnd, first.item(IDC_NAME), WM_CTLCOLOREDIT), ::GetSysColor(COLOR_WINDOW));
-    // Colours the dialog gives a control itself stay.
-    EXPECT_EQ(ctlColorOf(second.m_hWnd, second.item(IDC_CHECK), WM_CTLCOLORSTATIC, &text), RGB(255, 255, 0));
-    EXPECT_EQ(text, RGB(255, 0, 0));
+    expectSkinColors("created after the call", second, c);
+    expectPlainColors("created before the call", first);
 
     // The style sheet selects the skinned widgets by their property.
     QWidget* edit = mfc_testing::widgetOf(second.item(IDC_NAME));
@@ -167,29 +201,27 @@
 TEST_F(SkinKitTest, ApplyAndRemoveOneWindowAndAllDialogs)
 {
     ASSERT_TRUE(SkinLoadFile((kSkins + "/devior.smf").c_str()));
-    show(first);
-    EXPECT_FALSE(isSkinned(first.m_hWnd));
+    const skin::SkinColors devior = colorsOf("devior.smf");
+    show(first);
+    expectPlainColors("loaded but not applied", first);
     EXPECT_TRUE(SkinApplyToWindow(first.m_hWnd, "Dialog"));
-    EXPECT_TRUE(isSkinned(first.m_hWnd));
-    EXPECT_FALSE(isSkinned(first.item(IDC_ICONBTN))); // still out
+    expectSkinColors("applied by hand", first, devior); // the icon button is still out
     EXPECT_FALSE(SkinApplyToWindow(first.m_hWnd, "Frame")); // the skin has no such section
     EXPECT_FALSE(isSkinned(first.m_hWnd));
     EXPECT_TRUE(SkinApplyToWindow(first.m_hWnd, "Dialog"));
 
     ASSERT_TRUE(SkinApplyToAllDialogs("Dialog"));
     show(second);
-    EXPECT_TRUE(isSkinned(second.m_hWnd));
+    expectSkinColors("skinned as it was made", second, devior);
     // "None": the dialogs skinned as they were made lose the skin, the one applied by hand
     // goes with its own call.
     EXPECT_TRUE(SkinRemoveFromAllDialogs());
-    EXPECT_FALSE(isSkinned(second.m_hWnd));
+    expectPlainColors("removed from all dialogs", second);
     EXPECT_TRUE(mfc_testing::widgetOf(second.m_hWnd)->styleSheet().isEmpty());
-    EXPECT_TRUE(isSkinned(first.m_hWnd));
+    expectSkinColors("applied by hand, kept", first, devior);
     EXPECT_TRUE(SkinRemoveFromWindow(first.m_hWnd));
-    EXPECT_FALSE(isSkinned(first.m_hWnd));
-    EXPECT_FALSE(isSkinned(first.item(IDC_NAME)));
-    EXPECT_TRUE(pumpUntil(
-        [&] { return pixelAt(first.m_hWnd, 2, 2) == qColor(::GetSysColor(COLOR_BTNFACE)); }, 10000));
+    expectPlainColors("removed by hand", first);
+    EXPECT_TRUE(paintsFace(first, ::GetSysColor(COLOR_BTNFACE)));
 
     // A removed window stays out when a new dialog hook would meet it; applying brings it back.
     EXPECT_TRUE(SkinApplyToWindow(first.m_hWnd, "Dialog"));
@@ -197,17 +229,75 @@
     EXPECT_FALSE(isSkinned(first.item(IDC_ICONBTN)));
 }
 
+// A dialog already open and one made under the skin answer alike, whichever file is loaded.
+TEST_F(SkinKitTest, EachSkinColoursAnOpenDialogAndANewOneAlike)
+{
+    ASSERT_TRUE(SkinLoadFile((kSkins + "/kromo.smf").c_str()));
+    ASSERT_TRUE(SkinApplyToAllDialogs("Dialog"));
+    show(first);
+    for (const char* file : { "devior.smf", "x-plus.smf", "kromo.smf" }) {
+        SCOPED_TRACE(file);
+        const skin::SkinColors c = colorsOf(file);
+        ASSERT_TRUE(SkinLoadFile((kSkins + "/" + file).c_str()));
+        CSkinnedDlg made;
+        show(made);
+        expectSkinColors("open before the file was loaded", first, c);
+        expectSkinColors("made after the file was loaded", made, c);
+        EXPECT_TRUE(paintsFace(first, c.face));
+        EXPECT_TRUE(paintsFace(made, c.face));
+        made.DestroyWindow();
+    }
+}
+
+// Loading reaches the skinned dialogs and passes over the one taken out.
+TEST_F(SkinKitTest, ADialogTakenOutStaysPlainWhenAnotherSkinIsLoaded)
+{
+    ASSERT_TRUE(SkinLoadFile((kSkins + "/kromo.smf").c_str()));
+    ASSERT_TRUE(SkinApplyToAllDialogs("Dialog"));
+    show(first);
+    show(second);
+    EXPECT_TRUE(SkinRemoveFromWindow(second.m_hWnd));
+    expectSkinColors("the other one taken out", first, colorsOf("kromo.smf"));
+    expectPlainColors("taken out", second);
+
+    ASSERT_TRUE(SkinLoadFile((kSkins + "/devior.smf").c_str()));
+    const skin::SkinColors devior = colorsOf("devior.smf");
+    expectSkinColors("another file loaded", first, devior);
+    expectPlainColors("taken out, another file loaded", second);
+    EXPECT_TRUE(paintsFace(first, devior.face));
+    EXPECT_TRUE(paintsFace(second, ::GetSysColor(COLOR_BTNFACE)));
+}
+
+// A dialog skinned by hand follows the next file too, and one never skinned stays plain.
+TEST_F(SkinKitTest, ASkinAppliedByHandFollowsTheNextFile)
+{
+    show(first);
+    show(second);
+    ASSERT_TRUE(SkinLoadFile((kSkins + "/devior.smf").c_str()));
+    ASSERT_TRUE(SkinApplyToWindow(first.m_hWnd, "Dialog"));
+    expectSkinColors("applied by hand", first, colorsOf("devior.smf"));
+
+    ASSERT_TRUE(SkinLoadFile((kSkins + "/x-plus.smf").c_str()));
+    const skin::SkinColors xplus = colorsOf("x-plus.smf");
+    expectSkinColors("another file loaded", first, xplus);
+    expectPlainColors("never skinned", second);
+    EXPECT_TRUE(paintsFace(first, xplus.face));
+    EXPECT_TRUE(paintsFace(second, ::GetSysColor(COLOR_BTNFACE)));
+}
+
 TEST_F(SkinKitTest, LoadingRecoloursSkinnedWindowsAndABadFileChangesNothing)
 {
     ASSERT_TRUE(SkinLoadFile((kSkins + "/devior.smf").c_str()));
     ASSERT_TRUE(SkinApplyToAllDialogs("Dialog"));
     show(first);
     const skin::SkinColors devior = colorsOf("devior.smf"), xplus = colorsOf("x-plus.smf");
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(first.m_hWnd, 2, 2) == qColor(devior.face); }, 10000));
+    EXPECT_TRUE(paintsFace(first, devior.face));
+    expectSkinColors("the first file", first, devior);
 
     // The burners write "<folder>\x-plus.smf" after a folder that ends in a separator.
     EXPECT_TRUE(SkinLoadFile((kSkins + "/\\x-plus.smf").c_str()));
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(first.m_hWnd, 2, 2) == qColor(xplus.face); }, 10000));
+    EXPECT_TRUE(paintsFace(first, xplus.face));
+    expectSkinColors("the second file", first, xplus);
 
     // A broken file is said, with its name and why; a missing one is not.
     testing_support::TempDir dir;
@@ -222,16 +312,16 @@
                 + " cannot be used: line 1: section [Dialog] lacks a colour.");
         EXPECT_EQ(boxes.boxes()[0].type, UINT(MB_ICONINFORMATION));
     }
-    EXPECT_EQ(ctlColorOf(first.m_hWnd, first.m_hWnd, WM_CTLCOLORDLG), xplus.face);
+    expectSkinColors("after the refused files", first, xplus);
 
     // Before a skin is loaded a dialog may be skinned by name; it shows the skin once loaded.
     SkinKitExit();
     ASSERT_TRUE(SkinKitInit(nullptr));
     ASSERT_FALSE(SkinApplyToAllDialogs("Dialog"));
     show(second);
-    EXPECT_FALSE(isSkinned(second.m_hWnd));
-    ASSERT_TRUE(SkinLoadFile((kSkins + "/kromo.smf").c_str()));
-    EXPECT_TRUE(isSkinned(second.m_hWnd));
+    expectPlainColors("no file loaded yet", second);
+    ASSERT_TRUE(SkinLoadFile((kSkins + "/kromo.smf").c_str()));
+    expectSkinColors("loaded after the dialog was made", second, colorsOf("kromo.smf"));
 }
 
 // A skin asking for sizes the kit does not draw is refused with one box naming the file, and
@@ -256,7 +346,7 @@
     ASSERT_TRUE(button);
     EXPECT_TRUE(
         button->styleSheet().isEmpty() && mfc_testing::widgetOf(first.m_hWnd)->styleSheet().isEmpty());
-    EXPECT_EQ(ctlColorOf(first.m_hWnd, first.m_hWnd, WM_CTLCOLORDLG), ::GetSysColor(COLOR_BTNFACE));
+    expectPlainColors("the only file refused", first);
     EXPECT_LT(button->sizeHint().height(), 100);
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
@@ -267,18 +357,18 @@
     ASSERT_TRUE(SkinApplyToAllDialogs("Dialog"));
     show(first);
     ASSERT_TRUE(isSkinned(first.m_hWnd));
+    expectSkinColors("before the exit", first, colorsOf("kromo.smf"));
     EXPECT_TRUE(SkinKitExit());
-    EXPECT_FALSE(isSkinned(first.m_hWnd));
+    expectPlainColors("after the exit", first);
     EXPECT_TRUE(mfc_testing::widgetOf(first.m_hWnd)->styleSheet().isEmpty());
-    EXPECT_EQ(ctlColorOf(first.m_hWnd, first.m_hWnd, WM_CTLCOLORDLG), ::GetSysColor(COLOR_BTNFACE));
 
     EXPECT_FALSE(SkinLoadFile((kSkins + "/kromo.smf").c_str()));
     EXPECT_FALSE(SkinApplyToAllDialogs("Dialog"));
     EXPECT_FALSE(SkinApplyToWindow(first.m_hWnd, "Dialog"));
     show(second);
-    EXPECT_FALSE(isSkinned(second.m_hWnd));
+    expectPlainColors("made while the kit is stopped", second);
     // The window still works through the procedure the kit left in place.
-    EXPECT_EQ(ctlColorOf(first.m_hWnd, first.item(IDC_NAME), WM_CTLCOLOREDIT), ::GetSysColor(COLOR_WINDOW));
+    expectPlainColors("after calls to the stopped kit", first);
     ASSERT_TRUE(SkinKitInit(nullptr));
 }
 
